A template saved by a text editor as UTF-8 can start with a byte order mark (EF BB BF). Its first line is then not recognised: a leading "BSB/" line does not count as one, and a leading "RGB/" line is lost as a palette entry. Such a template should read exactly as if the mark were absent, and the mark should not reach the new chart's header.

The cause is that every tag test looks at the first byte of a piece. `begins` compares the tag with the start of `line`, and `palette_of_piece` relies on it for "RGB/". `read_template` passes the first piece in exactly as `read_piece` delivers it, so three bytes that an editor puts at the start of the file hide whatever tag follows them. The mark carries no chart data, and the person who saved the template probably does not know it is there.

Take a template whose first line is the mark followed by "BSB/NA=X\r\n". The first piece is 13 bytes long and starts with EF, so it does not begin with "BSB/". `read_template` reports whether a line began with that tag, so with no other such line the result is false, and the chart packing code, which tests this result, probably refuses the template. With the mark taken off, the piece is the 10 bytes "BSB/NA=X\r\n" and counts as the BSB line it is. If the first line is instead the mark and "RGB/1,255,0,0\r\n", `palette_of_piece` returns `nullptr` today and entry 1 never gets its colour. Afterwards the same line goes to `take_palette_line` with entry 1 as 255,0,0, and the text stored in `palette_lines` is free of the mark.

I want to fix this where the first piece is read, not in `begins`. Teaching `begins` to skip a mark would accept one before any line, and the three bytes would still be in the stored text and end up in the new header. Peeking at the stream and seeking back would need a seekable `FILE`, which `read_template` does not otherwise demand. Taking the mark off the buffer after an ordinary `read_piece` call avoids both problems, and the loop body stays as it is.

A file that holds the mark alone needs some care. Its first piece is 3 bytes long, and 0 bytes remain once the mark is gone. The loop stops at a length of 0, which is correct here: a blank line after the mark would still have its line feed, so a remainder of 0 can only mean that the file has ended. Another case is a first line too long for one piece. Its first piece comes out 3 bytes shorter than it would without the mark, but the pieces joined together still give the same text. The bytes have to be shifted with `memmove`, because source and destination overlap.

A test should pin down the two first lines above, the file that holds only the mark, and a template without a mark, whose pieces must come out unchanged. It should also put the same three bytes at the start of the second line and expect them to be kept, since only the start of a file can hold a byte order mark.

@@ -44,6 +44,23 @@
     // The length is tested first, so a short piece is not compared with bytes left over from the
     // one before.
     return len >= tag_len && std::memcmp(line, tag, tag_len) == 0;
+}
+
+// The template's first piece, without the UTF-8 byte order mark that a text editor may have put
+// before it.
+size_t read_first_piece(FILE *fp, char *line) {
+    constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    const size_t len = read_piece(fp, line);
+    // The mark is taken off the piece, not looked for in the stream, so the stream need not be
+    // one that can be sought back.
+    if (!begins(line, len, kByteOrderMark)) {
+        return len;
+    }
+    const size_t mark_len = std::strlen(kByteOrderMark);
+    // The rest is empty only when the file ends after the mark, since a blank line would still
+    // have its line feed; the 0 returned then means the end of the file, as it does in read_piece.
+    std::memmove(line, line + mark_len, len - mark_len);
+    return len - mark_len;
 }
 
 // The palette a piece belongs to when it is a palette line: "RGB/" or an alternate tag.
@@ -84,7 +101,8 @@
 
 bool read_template(FILE *tmpl, Template &t) {
     char line[kLineSize];
-    for (size_t len = read_piece(tmpl, line); len > 0; len = read_piece(tmpl, line)) {
+    // Only the start of the file can hold a byte order mark; the same bytes further on are text.
+    for (size_t len = read_first_piece(tmpl, line); len > 0; len = read_piece(tmpl, line)) {
         if (TemplatePalette *palette = palette_of_piece(t, line, len)) {
             take_palette_line(*palette, std::string(line, len));
             t.palette_lines.emplace_back(line, len);
